The drawing checks for the computer paddle only ever use a solid sprite, while the game's own paddle picture is colour keyed and lets the court show through its key-coloured parts. A remnant of the old paddle under such a see-through area would therefore go unseen. The bench should also offer a paddle with a see-through border. The drawing tests should check that its first step lets the picture underneath show, and that rising, sinking, resting, stopping at either wall and walking to rest leave a clean court, with either kind of sprite.

PaddleBench builds its paddle with solidTexture(60, 90, kPaddleColour), so every one of the paddle's pixels is opaque. The game's picture for this paddle, kComputerPicture, is described as colour keyed, which means that its key-coloured pixels become transparent. The tests therefore exercise updateComputerPaddle with a sprite that lacks the one property that makes erasing delicate.

The cause of the gap is overlap. The paddle moves 9 pixels in a 30 ms frame and is 90 pixels high, so the old and the new rectangle share 81 rows. An opaque sprite paints over all of those shared rows, and whatever the eraser did or failed to do there is hidden. Only the 9 rows that the move uncovers can show a fault.

Take a paddle that rises from y 200 to y 191. With the solid sprite, the old rectangle covers rows 200 to 289 and the new one covers rows 191 to 280, so only rows 281 to 289 reveal whether the court came back. The present check at (560, 281) looks at the first of those rows. An eraser that restored just that strip would satisfy it, although it would leave a smear behind a keyed sprite.

Now give the sprite a transparent border of 15 pixels. At y 200 its visible body covers rows 215 to 274, and at y 191 it covers rows 206 to 265. Rows 266 to 274 held the old body and now lie under the new border, so they must show kTestCourtColour. If the old place is only partly restored, these rows keep kPaddleColour and the test fails at the exact pixel.

SoftwareCanvas already offers what is needed. Its keyedSprite takes a margin, fills the border with the game's key colour and sets the colour key when the margin is positive. Its solidTexture is simply keyedSprite with a margin of 0. I can therefore give the bench's constructor a border width that defaults to 0, and a bench declared without an argument gets the same texture as today.

I prefer this option to a second bench type or to swapping paddle.texture inside single tests. A second type would repeat the court set-up, and a swapped texture would leave the bench unaware of how wide the border is. The bench has to remember that width, because the expected picture depends on it. With the width stored, shownRect can compute the visible rectangle from dstRect in one place.

The bench also needs a way to start with a paddle that is really on the canvas. placeAt sets the rectangle and clears firstDraw, but it draws nothing. For a test about remnants of the old picture, the old picture has to be there, so drawAt calls placeAt and then copies the sprite to the same rectangle. I leave placeAt alone, because the step tests only need the position, and the existing drawing test paints its own marker colour.

Single-pixel checks suit one known spot, but a trail can appear anywhere along the paddle's path. The helper expectOnlyThePaddle therefore reads all 400 rows in nine columns. Columns 529 and 590 lie just outside the paddle, 530 and 589 are its own edges, 544 and 575 are the innermost border columns, 545 and 574 are the outermost body columns, and 560 runs through the body. Each pixel must be the paddle's colour inside shownRect and the court's colour elsewhere.

I considered comparing every pixel of the 600 by 400 canvas. The canvas hands out one pixel per call, so that would mean 240,000 reads for each case, against 3,600 with the nine columns. The paddle moves only vertically and its colour regions are rectangles, so the chosen columns cover each kind of region that the sprite has. I find that a fair trade for a unit test.

The first step needs its own case, because it must not erase. I put the marker colour under a rectangle at y 200, leave firstDraw true and step toward 100, so the paddle lands at y 191. The pixel at (560, 205) is in the top border and must still show the marker, whereas (560, 206) is the first row of the body. The pairs at columns 544 and 545, at columns 574 and 575, and at rows 265 and 266 pin the other three edges. The pixel at (532, 195) lies above the marker and must show the court.

For later steps I want a table that covers each way a step can end. From 200 toward 100 the paddle rises to 191, and from 200 toward 300 it sinks to 209. At 100 with a target of 100 it rests, and the redrawn picture must still be whole. From 305 toward 400 it stops at 310 on the bottom wall, and from 4 toward -50 it stops at 0 on the top wall. At the walls the move is shorter than 9 pixels, so the overlap is even larger.

The table should run with both borders, 0 and 15. The solid sprite gains from the column check too, since its surroundings are then read over the full height. Running both also guards the new option itself: with a border of 0, shownRect is the whole of dstRect, and the expected picture is the solid paddle. A SCOPED_TRACE naming the border, the target and the starting height makes a failure easy to place.

One step cannot show a fault that builds up over several frames, so I also want a walk from the unplaced paddle. With a target of 150 the paddle goes 9 pixels per frame. At 126 it is 24 above the target, which is outside the dead band of less than 20, so it steps once more to 135. There it is 15 above the target and rests. Fifteen frames reach that height, and a run of 20 includes several frames at rest. Checking the canvas at the end is enough, because leftover pixels anywhere above the paddle would still be there.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow from the documented contract of updateComputerPaddle, which puts the court back under the old place and draws the paddle at the new one, and from PaddleStep, where erase is false only before the first step. The comment at the top of the file should mention both kinds of sprite, so that a reader knows why the bench takes a border width.

@@ -1,6 +1,7 @@
 // The computer paddle: the aim beside the sound cues, and updateComputerPaddle
-// run on a software renderer with its pixels read back. The aim alone is
-// checked in rules/test_paddle_rules.cpp.
+// run on a software renderer with its pixels read back, for a solid sprite and
+// for a colour-keyed one that lets the court show through its border. The aim
+// alone is checked in rules/test_paddle_rules.cpp.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,38 @@
 
 constexpr Colour kPaddleColour{150, 60, 200};
 constexpr int kBallRestY = 182;
+// Wider than one step, so that the old body comes to lie under the new border.
+constexpr int kKeyedBorderPixels = 15;
 
 struct PaddleBench {
   SoftwareCanvas canvas;
   ComputerPaddle paddle{};
   SDL_Texture* court = nullptr;
-
-  PaddleBench() {
+  int borderPixels;  // see-through border of the paddle's sprite; 0 = solid
+
+  explicit PaddleBench(int spriteBorderPixels = 0) : borderPixels(spriteBorderPixels) {
     court = canvas.solidTexture(600, 400, kTestCourtColour);
     SDL_RenderCopy(canvas.renderer(), court, nullptr, nullptr);
-    paddle.texture = canvas.solidTexture(60, 90, kPaddleColour);
+    paddle.texture = canvas.keyedSprite(60, 90, kPaddleColour, borderPixels);
   }
 
   // A paddle already drawn at least once, at height y.
   void placeAt(int y) {
     paddle.dstRect = SDL_Rect{kComputerPaddleXPixels, y, 60, 90};
     paddle.firstDraw = false;
+  }
+
+  // The same, with the paddle's picture really on the canvas there.
+  void drawAt(int y) {
+    placeAt(y);
+    SDL_RenderCopy(canvas.renderer(), paddle.texture, nullptr, &paddle.dstRect);
+  }
+
+  // The part of the paddle that shows: its rectangle without the border.
+  SDL_Rect shownRect() const {
+    const SDL_Rect& place = paddle.dstRect;
+    return SDL_Rect{place.x + borderPixels, place.y + borderPixels, place.w - 2 * borderPixels,
+                    place.h - 2 * borderPixels};
   }
 
   void step() {
@@ -147,6 +164,21 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// The canvas shows the paddle at its present place and bare court elsewhere,
+// over the full height of columns through its body, its border and the court
+// on either side.
+void expectOnlyThePaddle(const PaddleBench& bench) {
+  const int columns[] = {529, 530, 544, 545, 560, 574, 575, 589, 590};
+  const SDL_Rect shown = bench.shownRect();
+  for (const int x : columns) {
+    for (int y = 0; y < 400; ++y) {
+      const SDL_Point point{x, y};
+      const Colour expected = SDL_PointInRect(&point, &shown) ? kPaddleColour : kTestCourtColour;
+      ASSERT_EQ(bench.canvas.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ComputerDrawing, FirstStepDrawsAt530AndErasesNothing) {
   PaddleBench bench;
   // A paddle placed but never drawn keeps what lies under its old rectangle.
@@ -161,6 +193,23 @@
   EXPECT_EQ(bench.canvas.pixel(529, 191), kTestCourtColour);
 }
 
+TEST(ComputerDrawing, FirstStepLetsThePictureShowThroughTheKeyedBorder) {
+  PaddleBench bench(kKeyedBorderPixels);
+  bench.paddle.dstRect = SDL_Rect{530, 200, 60, 90};
+  bench.canvas.fill(bench.paddle.dstRect, kTestMarkerColour);
+  bench.paddle.targetY = 100;
+  bench.step();
+  ASSERT_EQ(bench.paddle.dstRect.y, 191);
+  EXPECT_EQ(bench.canvas.pixel(560, 205), kTestMarkerColour);  // top border
+  EXPECT_EQ(bench.canvas.pixel(560, 206), kPaddleColour);
+  EXPECT_EQ(bench.canvas.pixel(544, 230), kTestMarkerColour);  // left border
+  EXPECT_EQ(bench.canvas.pixel(545, 230), kPaddleColour);
+  EXPECT_EQ(bench.canvas.pixel(574, 265), kPaddleColour);
+  EXPECT_EQ(bench.canvas.pixel(575, 265), kTestMarkerColour);  // right border
+  EXPECT_EQ(bench.canvas.pixel(560, 266), kTestMarkerColour);  // bottom border
+  EXPECT_EQ(bench.canvas.pixel(532, 195), kTestCourtColour);   // above the marker
+}
+
 TEST(ComputerDrawing, LaterStepsPutTheCourtBackUnderTheOldPlace) {
   PaddleBench bench;
   bench.placeAt(200);
@@ -173,4 +222,43 @@
   EXPECT_EQ(bench.canvas.pixel(560, 281), kTestCourtColour);
 }
 
+TEST(ComputerDrawing, StepLeavesNoTraceOfTheOldPlaceWithEitherSprite) {
+  struct Case {
+    int target;
+    int yBefore;
+    int yAfter;
+  };
+  const Case cases[] = {
+      {100, 200, 191},  // rises
+      {300, 200, 209},  // sinks
+      {100, 100, 100},  // rests
+      {400, 305, 310},  // limited to the bottom wall
+      {-50, 4, 0},      // limited to the top wall
+  };
+  for (const int border : {0, kKeyedBorderPixels}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "border " << border << " target " << c.target
+                                      << " from y " << c.yBefore);
+      PaddleBench bench(border);
+      bench.drawAt(c.yBefore);
+      bench.paddle.targetY = c.target;
+      bench.step();
+      ASSERT_EQ(bench.paddle.dstRect.y, c.yAfter);
+      expectOnlyThePaddle(bench);
+    }
+  }
+}
+
+TEST(ComputerDrawing, WalkToRestLeavesACleanCourtWithEitherSprite) {
+  for (const int border : {0, kKeyedBorderPixels}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    PaddleBench bench(border);
+    bench.paddle.targetY = 150;
+    for (int frame = 0; frame < 20; ++frame) bench.step();
+    // Fifteen steps of 9 pixels, then at rest in the dead band.
+    ASSERT_EQ(bench.paddle.dstRect.y, 135);
+    expectOnlyThePaddle(bench);
+  }
+}
+
 }  // namespace
